The item editor can tell the caller of a save whether the edits were written, but the tests check only the store, the outbox, the error message and the close request. A save that reports the wrong outcome, or reports twice, passes today.

Please cover that answer. It should be yes after a save that writes, no when the item was deleted meanwhile or the title is blank, and absent while the scope question is open. Dismissing that question should answer no, write nothing and keep the edits, so that saving again asks again. Callers act on this answer, so a wrong one could lose edits.

ItemEditorModel offers two ways to save. save() takes no callback, and saveThen() takes a function that receives a bool once the outcome is known. The header defines save() as saveThen({}), so both run the same code and differ only in whether anybody hears the result. The save table and the test with the deleted item both call save(), so the result goes nowhere. Those tests look at closed_, the outbox, the stored item and the error message, and they would stay green if the callback got the wrong value or no call at all.

The header states the contract clearly enough to test. The answer is true once the edits are written, and false when nothing can be saved, the write failed or the scope question was dismissed. Between asking the scope question and answering it there is no outcome yet, so the callback has to stay silent. These are the states I want to pin down, and I need a recorder that keeps the number of calls as well as their values. A single bool variable would hide a second call, and it could not tell "not called" from "called with false".

I therefore put a small static helper into the fixture class, recordInto(), which returns a callback that appends to a std::vector<bool> owned by the test. An empty vector means no answer, and a vector holding one element means exactly one answer. QSignalSpy, which the fixture uses for closeRequested, does not fit here, because the answer arrives through a std::function and not through a signal. The vector is captured by reference, so it has to stay alive until the callback can no longer run. In the table the editor is reset explicitly before the vector leaves scope, and the new tests declare their vectors before the editor.

For the table I replace save() with saveThen() instead of writing a parallel test, since its rows already separate saves that write, saves that ask and saves without an edit. The row "time change on an occurrence asks and writes nothing" has asksScope true. Today it checks that closed_ counts 0 and that the outbox does not grow. With the new lines it also expects answers to have size 0. A row with writes true, such as a time change on a one-off, expects one close request today and will additionally expect answers to equal {true}.

The rows without an edit need some care. They close the editor, so I expect exactly one answer, but I do not fix its value. The header ties true to edits being written and false to nothing being written, and it does not say which applies when there was nothing to write. It is probably true, because the editor closes, but a test should not settle a question that the contract leaves open.

The item deleted while its editor is open is the failure case. Today the test sees closed_ at 0 and an error message, and an implementation that told its caller true would still pass. With the recorder the expected answers are {false}, so that mistake fails the test. The existing checks on the error message and on the pending subtask text stay as they are.

Two situations need tests of their own. In the first, the occurrence of 10 March is moved to the 12th with a new title, and the scope question is dismissed. The first caller must get {false}, the outbox must equal its earlier state, the editor must stay open and the title must still read "Бег". A second save then asks again, and commit() with Scope::once gives the second caller {true}. I also check that the first vector still has one element, because the model keeps the callback of an unfinished save, and a stale one could be called again. In the second situation the title is three spaces, which cannot be saved: the answer is {false}, there is no close request and the outbox is unchanged.

Each check on an answer comes after settle(), apart from the one made while the question has just been opened. Writes finish on a worker, so reading the vector earlier would depend on timing. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,11 @@
             i.rrule = QStringLiteral("FREQ=DAILY");
         });
     }
+    // A callback for saveThen() that keeps every answer in order, so that a test can tell no answer
+    // from a false one and notice a second call. `answers` has to outlive the save.
+    static std::function<void(bool)> recordInto(std::vector<bool>& answers) {
+        return [&answers](bool saved) { answers.push_back(saved); };
+    }
     std::unique_ptr<QSignalSpy> closed_;
 };
 
@@ -173,13 +178,19 @@
         const Occurrence occurrence = c.occurrence(*this);
         auto editor = open(occurrence);
         c.edit(*editor);
-        // Taken after the item has been built, so that only what save() adds to the outbox is
+        // Taken after the item has been built, so that only what the save adds to the outbox is
         // counted.
         const QStringList before = outboxSummary();
-        editor->save();
+        std::vector<bool> answers;
+        editor->saveThen(recordInto(answers));
         settle();
         EXPECT_EQ(editor->isAskingScope(), c.asksScope);
         EXPECT_EQ(closed_->count(), c.asksScope ? 0 : 1);
+        // While the question is open the save has no outcome to tell its caller.
+        EXPECT_EQ(answers.size(), c.asksScope ? 0u : 1u);
+        if (c.writes) {
+            EXPECT_EQ(answers, (std::vector<bool>{true}));
+        }
         EXPECT_EQ(outboxSummary().size() > before.size(), c.writes);
         c.check(*store().item(occurrence.stored().id));
         EXPECT_FALSE(model_->errorMessage());
@@ -222,6 +233,48 @@
     }
 }
 
+// Dismissing the question ends that save with nothing written, and its caller is told so. The edits
+// stay in the form, so a second save asks again and answers its own caller only.
+TEST_F(ItemEditorTest, ADismissedScopeQuestionAnswersFalseAndTheNextSaveAsksAgain) {
+    Item item = dailyTask();
+    item.timing = ItemTiming::allDay(LocalDate{2026, 3, 10});
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto editor = open(Occurrence(item, secondOccurrence));
+    editor->setTitle(QStringLiteral("Бег"));
+    editor->setSchedule({ItemTiming::allDay(LocalDate{2026, 3, 12}), 60});
+    const QStringList before = outboxSummary();
+    editor->saveThen(recordInto(first));
+    ASSERT_TRUE(editor->isAskingScope());
+    EXPECT_TRUE(first.empty());
+    editor->dismissScope();
+    settle();
+    EXPECT_FALSE(editor->isAskingScope());
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(closed_->count(), 0);
+    EXPECT_EQ(outboxSummary(), before);
+    EXPECT_EQ(editor->title(), QStringLiteral("Бег"));
+
+    editor->saveThen(recordInto(second));
+    ASSERT_TRUE(editor->isAskingScope());
+    editor->commit(ItemEditorModel::Scope::once);
+    settle();
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u);  // the dismissed save is not answered twice
+}
+
+TEST_F(ItemEditorTest, SavingABlankTitleAnswersFalseAndWritesNothing) {
+    std::vector<bool> answers;
+    auto editor = open(Occurrence(timedTask()));
+    editor->setTitle(QStringLiteral("   "));
+    const QStringList before = outboxSummary();
+    editor->saveThen(recordInto(answers));
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(closed_->count(), 0);
+    EXPECT_EQ(outboxSummary(), before);
+}
+
 // A save may write only the fields changed in this editor. The editor was opened with the old body
 // and the old important mark, so writing its whole item back would undo what the other device did.
 TEST_F(ItemEditorTest, FieldsChangedElsewhereSurviveTheSaveAndTheInboxFollowsThisEdit) {
@@ -267,8 +320,10 @@
     editor->setTitle(QStringLiteral("Другое"));
     editor->setNewSubtask(QStringLiteral("шаг"));
     store().deleteItem(item.id);
-    editor->save();
-    settle();
+    std::vector<bool> answers;
+    editor->saveThen(recordInto(answers));
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(closed_->count(), 0);
     EXPECT_TRUE(model_->errorMessage());
     EXPECT_EQ(editor->newSubtask(), QStringLiteral("шаг"));  // the pending subtask is not added
